Improve the palette that 8-bit BMP output uses for pictures with more colours than the palette can hold. Today each entry is the average of a group of colours, but pixels are then matched to the nearest entry, which may be another group's average. Some entries therefore sit away from the pixels that really use them, and those pixels come out with avoidable colour error. The entries should fit the pixels that end up using them. Encoded bytes may change for such pictures. Pictures whose colours all fit must encode as they do now, and output must stay repeatable.

The 8-bit encoder works in two steps that do not quite agree. First, `medianCut` sorts the distinct colours into buckets and returns each bucket's count-weighted mean as a palette entry. Then `encodeBmp8` ignores the buckets and searches the palette for the entry nearest to each colour, using squared differences weighted 3, 4 and 2. Nothing goes back to ask whether an entry is still the mean of the colours that picked it.

A small example shows the cost. Suppose two buckets are available, and the greys are 0 with 4 pixels, 100 with 3 and 120 with 3. If the cut leaves 0 and 100 together and 120 alone, the means are 300 / 7, rounded to 43, and 120. The search then sends grey 100 to entry 120, because a distance of 20 beats 57. Entry 43 is left serving only the four black pixels, which all come out as 43, although 43 was pulled up by pixels that no longer use it.

The natural remedy is to regroup the colours by nearest entry and average again, which is the k-means step. In the example the groups become {0} and {100, 120}, so the means are 0 and 660 / 6 = 110. Black is now exact, and the other two greys are each off by 10. Before the common weight factor, the count-weighted squared error falls from 4 * 43 * 43 + 3 * 20 * 20 = 8596 to 600. Another round changes nothing, because the groups are already stable.

I considered remembering each colour's bucket and writing that index instead of searching. That would make the two steps agree, but in the wrong direction: grey 100 would map to 43 rather than 120. The nearest search is the right half of the design, so it is the palette that should move. Dithering would hide the error differently, but it adds noise to flat art and would change the look of the pictures far more than this needs.

The pieces I need mostly exist. The averaging at the end of `medianCut` works on a list of buckets, so I let `medianCut` return its buckets and give the averaging its own function, `bucketMeans`. The refinement can then build new `Bucket` values and pass them through the same rounding and the same `awayFromKey` call. The nearest search becomes `nearestEntry`, shared by the refinement and the final index table, so both use the same weights and the same rule that ties keep the lower index.

The error should not grow from round to round, which is why I do not add a check that compares palettes. For a fixed group, the rounded mean is the best integer value in each channel under a squared distance, whatever the channel weights are. Regrouping by nearest entry then cannot increase any colour's distance. The one exception is `awayFromKey`, which may shift a mean that lies close to the key. That shift has to stay, because a refined entry must be as safe from the key test as a median-cut entry is.

Regrouping brings one new case: an entry that no colour picks. Two means can round or be nudged to the same value, and the tie rule then sends every colour to the lower one. The averaging divides by `n`, which would be zero for such a group, so `bucketMeans` skips empty buckets. The palette simply gets shorter, which is harmless because the header and table are written from `palette.size()`. The comment explaining why `n` is never zero has to change with this.

Pictures whose distinct colours fit in the free entries need no refinement. The cut can give every colour its own bucket there, so the mean is that colour, apart from any nudge. I run zero rounds when `counts.size()` is at most `room`, which keeps their palettes and indices exactly as they are. `room` is 256 for an unkeyed picture and 255 for a keyed one. The refinement works on the means before they join the palette, so the key entry at index 0 is never averaged or matched.

Each round searches all the means for every distinct colour, so its cost is about that of the existing final search. I fix the number of rounds at four, since the first rounds usually bring most of the gain. The arithmetic is all integer and `counts` is an ordered map, so the same picture still gives the same bytes on every run. The bytes do differ from today's for many pictures with too many colours, so any stored checksums of generated files would probably need refreshing.

A test should encode a picture with well over 256 colours, decode it with `decodeBmp`, and hold the summed squared error under a bound that the plain median-cut palette misses. A second case with at most 256 colours, all far from the key, should decode exactly. A keyed picture with many colours should still give zero from `keyMismatches`, which guards both the nudge on refined means and the reserved entry.

@@ -58,8 +58,8 @@
 }
 
 // Starts with one bucket holding every colour and keeps splitting until there are maxColours
-// buckets or none can be split. Each palette entry is its bucket's count-weighted mean.
-std::vector<Rgb> medianCut(std::vector<std::pair<uint32_t, uint32_t>> all, size_t maxColours)
+// buckets or none can be split.
+std::vector<Bucket> medianCut(std::vector<std::pair<uint32_t, uint32_t>> all, size_t maxColours)
 {
     std::vector<Bucket> buckets(1);
     buckets[0].colours = std::move(all);
@@ -113,21 +113,51 @@
         cs.resize(split);
         buckets.push_back(std::move(second));
     }
+    return buckets;
+}
+
+// Gives one palette entry per non-empty bucket: the count-weighted mean of its colours.
+std::vector<Rgb> bucketMeans(const std::vector<Bucket>& buckets)
+{
     std::vector<Rgb> palette;
     for (auto& b : buckets) {
+        if (b.colours.empty())
+            continue;
         uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (auto& c : b.colours) {
             for (int k = 0; k < 3; ++k)
                 sum[k] += uint64_t(channel(c.first, k)) * c.second;
             n += c.second;
         }
-        // Adding n / 2 rounds the mean to nearest. n is never zero, because every bucket holds at
-        // least one colour with a count of at least 1.
+        // Adding n / 2 rounds the mean to nearest. n is never zero, because empty buckets are
+        // skipped and every colour has a count of at least 1.
         palette.push_back(awayFromKey(
             {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)}));
     }
     return palette;
 }
+
+// Index of the palette entry nearest to a packed colour, searching from entry first upwards.
+size_t nearestEntry(const std::vector<Rgb>& palette, size_t first, uint32_t colour)
+{
+    const int r = channel(colour, 0), g = channel(colour, 1), b = channel(colour, 2);
+    long best = -1;
+    size_t bestI = first;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+        // The squared differences are weighted 3, 4 and 2 for red, green and blue. Ties keep
+        // the lower index.
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (best < 0 || d < best) {
+            best = d;
+            bestI = i;
+        }
+    }
+    return bestI;
+}
+
+// Each round searches the palette for every distinct colour, so the number is kept small.
+constexpr int refineRounds = 4;
 
 }  // namespace
 
@@ -170,9 +200,20 @@
     // Index 0 is kept for the key colour, and median cut fills the remaining 255 entries.
     if (img.keyed)
         palette.push_back(keyColour);
-    if (!counts.empty())
-        for (const Rgb& c : medianCut({counts.begin(), counts.end()}, 256 - palette.size()))
-            palette.push_back(c);
+    const size_t room = 256 - palette.size();
+    if (!counts.empty()) {
+        std::vector<Rgb> means = bucketMeans(medianCut({counts.begin(), counts.end()}, room));
+        // A colour can be nearer to another bucket's mean than to its own, so the colours are
+        // regrouped by nearest mean and averaged again. Colours that all fit need no refining.
+        const int rounds = counts.size() > room ? refineRounds : 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Bucket> groups(means.size());
+            for (auto& c : counts)
+                groups[nearestEntry(means, 0, c.first)].colours.push_back(c);
+            means = bucketMeans(groups);
+        }
+        palette.insert(palette.end(), means.begin(), means.end());
+    }
     // The palette is empty only for an unkeyed image with no pixels; a single black entry keeps
     // the table non-empty.
     if (palette.empty())
@@ -182,22 +223,8 @@
 
     // Nearest palette entry for every distinct colour.
     std::map<uint32_t, uint8_t> index;
-    for (auto& c : counts) {
-        const int r = channel(c.first, 0), g = channel(c.first, 1), b = channel(c.first, 2);
-        long best = -1;
-        size_t bestI = first;
-        for (size_t i = first; i < palette.size(); ++i) {
-            const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-            // The squared differences are weighted 3, 4 and 2 for red, green and blue. Ties keep
-            // the lower index.
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                bestI = i;
-            }
-        }
-        index[c.first] = uint8_t(bestI);
-    }
+    for (auto& c : counts)
+        index[c.first] = uint8_t(nearestEntry(palette, first, c.first));
 
     // For example, width 5 pads each row to 8 bytes.
     const uint32_t stride = (uint32_t(img.width) + 3) & ~3u;
